The arithmetic that maps the Playground's temperature and max tokens sliders to the model's values is spread over the editor pane. Building the sliders, handling a moved handle and refreshing from the model each spell out their own formula, and temperature is rounded in two different ways. A comment merely asks that the token formulas stay in agreement. The mapping should be stated once for each direction and used wherever a slider is read, placed or given its range, and redundant limit arithmetic should go. Slider positions, ranges, labels and stored values must stay as they are.

Both sliders count in whole steps, while the model holds a temperature and a token count. The constants temperatureStep, tokensLower and tokensStep define the mapping, but the formulas built from them are written out again at each use. The comment above tokensLower admits the weakness: it says that code turning steps into tokens and code turning them back must both use the same pair. That is a rule for the reader to remember, and nothing in the structure of the code supports it.

For temperature, the conversion from value to step exists twice in different forms. The range is set with int(2.0 / temperatureStep + 0.5), and three lines of comment explain why 0.5 is added. The refresh code uses std::lround on the same kind of quotient. For the non-negative value 2.0 the two roundings agree, but a reader has to work that out. For tokens, the subtraction of tokensLower and the division by tokensStep also appear twice, once for the range and once inside a clamp for the handle.

I put four small functions next to the constants: temperatureOfStep and stepOfTemperature for one slider, tokensOfStep and stepOfTokens for the other. Each pair sits together, so someone who changes a step size or the lower bound sees both directions at once. The notes on rounding move there too, because they describe the conversion and not the widget that happens to use it.

I considered one generic slider mapping with a lower bound, a step size and a rounding mode. The two sliders differ in exactly those points: temperature goes to the nearest step and works in double, while tokens go to the step at or below and work in whole numbers. A shared type would need parameters for all of that to serve two callers. Plain functions keep the difference visible and need nothing in the header.

Rounding down for tokens has to survive, since it keeps the top of the range within the model's limit. With a limit of 1100, upper is 1100 and the present range ends at (1100 - 256) / 128, which is 6 and stands for 1024 tokens. stepOfTokens(1100) gives the same 6. Rounding to the nearest step would give 7, which stands for 1152 and passes the limit, so stepOfTokens must not be brought into line with stepOfTemperature.

The handle needs more care, because today the division comes first and the clamp to the slider's maximum comes second. I clamp the token count to the span from tokensLower to upper first, and then convert it. For 1000 tokens and a limit of 8192, the present lines compute 744 / 128 = 5, and the new ones clamp 1000 to itself and also get 5, the position for 896. For 100 tokens the present quotient is -156 / 128, which truncates to -1 and is clamped to 0. The new lines raise 100 to 256 and get 0 directly. For a count of 100000 both orders end at step 62.

Clamping first has a second benefit. PlaygroundNumbers::toInteger confines its result to the 64-bit range, so an absurdly negative stored value can arrive as the smallest qint64, and subtracting 256 from that overflows before the present clamp runs. With the count confined beforehand, it fits an int and the subtraction is harmless. The clamp is well formed because maxTokensUpperBound never returns less than 1024, which is above tokensLower. I also read the integer token count once into a local, since the label and the handle both need it.

maxTokensUpperBound holds a smaller redundancy of the same sort. It raises the limit to at least 1024 with std::max and then clamps the result to a range that starts at 1024. The clamp alone does both jobs: 500 becomes 1024 either way, an unknown limit still counts as 8192, and anything above 1 << 24 is still cut there. The existing test expects 8192 for std::nullopt, and that holds.

The temperature side keeps its values as well. stepOfTemperature(2.0) is 40, the same upper end as today. A model value of 0.72 gives 14.4 and lands on step 14, while the label goes on reading 0.72, because it is formatted from the model and not from the slider. A moved handle still reports step * temperatureStep, now through temperatureOfStep. The m_updating checks in both valueChanged handlers stay in place, and setRange still precedes setValue for the token slider, as setValue confines its argument to the range in force.

Tests should pin the results and not the helpers, which are local to this source file. The pane already offers temperatureSlider() and maxTokensSlider(), so a test can check a maximum of 40 for temperature, and a token maximum of 62 for a limit of 8192 and 6 for a limit of 1100. It can also set 1000, 100 and 100000 tokens on the model and expect steps 5, 0 and the maximum. Moving the token slider to step 6 should store 1024, which covers the way back.

@@ -65,10 +65,31 @@
 // stands for 0.70.
 const double temperatureStep = 0.05;
 // Position 0 of the max tokens slider means this many tokens, and each further step adds
-// tokensStep: step 6 is 256 + 6 * 128 = 1024. Code that turns steps into tokens and code that
-// turns them back must both use this pair.
+// tokensStep: step 6 is 256 + 6 * 128 = 1024.
 const int tokensLower = 256;
 const int tokensStep = 128;
+
+// The four functions below are the one place where slider steps become the model's values and
+// the other way round, so a range, a handle and a moved slider cannot disagree.
+double temperatureOfStep(int step) {
+    return step * temperatureStep;
+}
+
+// The nearest step: 0.72 / 0.05 = 14.4 gives step 14. Rounding also gives 40 for 2.0 if the
+// division lands slightly below 40.
+int stepOfTemperature(double temperature) {
+    return int(std::lround(temperature / temperatureStep));
+}
+
+int tokensOfStep(int step) {
+    return tokensLower + step * tokensStep;
+}
+
+// The last step that does not pass the given tokens, which must be tokensLower or more: 1100
+// gives step 6, which stands for 1024.
+int stepOfTokens(int tokens) {
+    return (tokens - tokensLower) / tokensStep;
+}
 
 } // namespace
 
@@ -118,8 +139,7 @@
 // raised to 1024, and a huge one is cut to 1 << 24, so the cast to int cannot overflow. As the
 // result is at least 1024, the slider keeps a range of six steps or more above tokensLower.
 int PlaygroundEditorPane::maxTokensUpperBound(std::optional<qint64> limit) {
-    const qint64 known = limit.value_or(8192);
-    return int(std::clamp<qint64>(std::max<qint64>(known, 1024), 1024, 1 << 24));
+    return int(std::clamp<qint64>(limit.value_or(8192), 1024, 1 << 24));
 }
 
 // Lays out the row from left to right. What depends on state (the dot, the caption, the busy bar
@@ -320,13 +340,11 @@
     };
     m_temperatureBlock = sliderBlock(QStringLiteral("TEMPERATURE"), m_temperatureValue, m_temperatureSlider);
     m_temperatureSlider->setObjectName(QStringLiteral("temperature"));
-    // The conversion to int cuts off the fraction, so 0.5 is added to round to the nearest step:
-    // 2.0 / 0.05 + 0.5 is about 40.5 and gives 40, even if the division lands slightly below 40.
-    // Steps 0 to 40 thus cover 0.00 to 2.00.
-    m_temperatureSlider->setRange(0, int(2.0 / temperatureStep + 0.5));
+    // Steps 0 to 40, which cover 0.00 to 2.00.
+    m_temperatureSlider->setRange(0, stepOfTemperature(2.0));
     connect(m_temperatureSlider, &QSlider::valueChanged, this, [this](int step) {
         if (!m_updating)
-            m_model.setTemperature(step * temperatureStep);
+            m_model.setTemperature(temperatureOfStep(step));
     });
     m_maxTokensBlock = sliderBlock(QStringLiteral("MAX TOKENS"), m_maxTokensValue, m_maxTokensSlider);
     m_maxTokensSlider->setObjectName(QStringLiteral("maxTokens"));
@@ -334,7 +352,7 @@
     // refreshParameters() sets it before it sets the value.
     connect(m_maxTokensSlider, &QSlider::valueChanged, this, [this](int step) {
         if (!m_updating)
-            m_model.setMaxTokens(double(tokensLower + step * tokensStep));
+            m_model.setMaxTokens(tokensOfStep(step));
     });
     m_noParameters =
         plainLabel(QStringLiteral("This model has no tunable parameters."), systemFont(11), content);
@@ -556,22 +574,19 @@
     m_imageNote->setVisible(imageModel);
 
     m_temperatureValue->setText(QString::asprintf("%.2f", m_model.temperature()));
-    // Goes to the nearest step, so 0.72 / 0.05 = 14.4 puts the handle on step 14, which is 0.70.
-    // The label above still reads 0.72, and the model keeps that value until the user moves the
-    // slider.
-    m_temperatureSlider->setValue(int(std::lround(m_model.temperature() / temperatureStep)));
+    // The handle goes to the nearest step, so 0.72 puts it on 0.70. The label above still reads
+    // 0.72, and the model keeps that value until the user moves the slider.
+    m_temperatureSlider->setValue(stepOfTemperature(m_model.temperature()));
     const int upper = maxTokensUpperBound(m_model.maxCompletionTokens());
-    // Whole-number division keeps the top step from passing the limit. A limit of 8192 gives 62
-    // steps, which end exactly there; 1100 gives 6 steps, which end at 1024. The range has to come
-    // before setValue(), which confines the value to the range in force.
-    m_maxTokensSlider->setRange(0, (upper - tokensLower) / tokensStep);
-    m_maxTokensValue->setText(QString::number(PlaygroundNumbers::toInteger(m_model.maxTokens())));
-    // Rounds towards the lower step: 1000 tokens give 744 / 128 = 5, the position for 896, while
-    // the label shows 1000. Values below 256 sit at 0 and values above the range at the last step.
-    // The clamp works on 64 bits, so the number is small enough before it becomes an int.
-    m_maxTokensSlider->setValue(
-        int(std::clamp<qint64>((PlaygroundNumbers::toInteger(m_model.maxTokens()) - tokensLower) / tokensStep,
-                               0, m_maxTokensSlider->maximum())));
+    const qint64 tokens = PlaygroundNumbers::toInteger(m_model.maxTokens());
+    // The top step never passes the limit: 8192 gives 62 steps, which end exactly there. The range
+    // has to come before setValue(), which confines the value to the range in force.
+    m_maxTokensSlider->setRange(0, stepOfTokens(upper));
+    m_maxTokensValue->setText(QString::number(tokens));
+    // 1000 tokens put the handle on step 5, the position for 896, while the label shows 1000.
+    // Values outside the slider's span count as its nearer end. The clamp works on 64 bits, so the
+    // number is small enough before it becomes an int.
+    m_maxTokensSlider->setValue(stepOfTokens(int(std::clamp<qint64>(tokens, tokensLower, upper))));
 }
 
 // Reporting the pane as visible lets the controller apply a prompt that was waiting to be loaded.
